The mesh builder tests claim that primitives have outward normals, but the torus and the plane are exempt from that check, and the quad is not among the shapes it covers. The winding test only compares triangles with the normals, so a torus or plane turned completely inside out passes both tests. Normals of a part placed by a rotation are also checked too loosely to show that they turned with it. Please make the tests catch an inside-out torus, a plane or quad facing the wrong way, and a moved, rotated or mirrored box with wrong normals. Existing checks should stay as strict.

The name of PrimitivesHaveOutwardUnitNormalsAndTheirSize promises more than the test checks. The outwardness check runs only under `c.convex && c.size.y > 0`. The torus sets `convex` to false and the plane has a `size.y` of 0, so both get the unit-length and size checks but nothing about direction. The quad is not in the list that follows the plane, although the header gives it a definite facing, towards -Z.

The winding test does not close that gap. Its own comment says that triangles are judged from the side their normals face, so it is a consistency check between normals and winding. If a torus has every normal negated and every triangle reversed, the two still agree. With back faces culled, such a mesh would show its far inner wall instead of its surface. The two tests are only conclusive together: one has to establish that normals face outwards, and the other that winding follows the normals.

The torus is exempt for a good reason, because the origin is the wrong reference point for it. Take `Torus(1, 0.25f)` and the point (0.75, 0, 0) on the inner side of the tube. Its correct normal is (-1, 0, 0), and the dot product with the position is -0.75, so simply setting `convex` to true would reject a correct mesh. The right reference is the nearest point on the tube's centre line, which is (1, 0, 0) here. The offset from there is (-0.25, 0, 0) and the dot product becomes 0.25.

The same reference point exposes an inverted torus. At the outermost point (1.25, 0, 0), a wrong normal of (-1, 0, 0) is never looked at today, because the case skips the comparison. Measured from (1, 0, 0), the offset is (0.25, 0, 0) and the dot product is -0.25, well below the -1e-4 tolerance, so the check fails as it should. The correct normal (1, 0, 0) gives 0.25 and passes.

So I replace the `convex` flag with `ringRadius`, the radius of the tube's centre line in the XZ plane, which is 0 for the convex solids. For those the reference stays the origin, and the comparison and tolerance are exactly the ones used now. For the torus I project the vertex onto the XZ plane, normalise it and scale it by the radius. The normalisation is safe because the hole has an inner radius of 0.75, so no vertex lies on the Y axis.

Flat shapes need a different question, since they have no inside. Every vertex of the plane has y = 0, so the dot product of a (0, 1, 0) or a (0, -1, 0) normal with its position is 0, and dropping the `size.y` condition would accept both. Each flat case therefore carries a `facing` direction, and the dot product of the normal with it has to be 1 within 1e-4. The plane expects (0, 1, 0) and the quad expects (0, 0, -1), as the header documents. A downward normal on the plane gives -1 and fails. I give the quad unequal sides, 3 by 2, so that the size loop also notices swapped width and height.

Placement is the other loose spot. The winding test has a box tilted by 0.7 radians, but that angle is too small to prove that the normals were rotated. If the top face kept (0, 1, 0) while its positions turned, the angle between the stale normal and the real one would be 0.7 radians, with a cosine of about 0.76. The sign would still be right, so the winding assertion would pass while the lighting on that part was wrong.

I therefore add a separate test for placed parts, with a rotation of 2.0 radians. Half a unit up in the top face's direction then lands at y = 0.5 * cos(2), about -0.21 from the centre. With a stale (0, 1, 0) normal, the corners on one side of that face end up about 0.66 below the centre, which gives a dot product of about -0.66 and a failure. With normals that turned correctly, every box vertex gives a positive value.

All placements in that test also move the box to (3, -2, 5), and the comparison is made from that centre. This matters because a normal is a direction: if it were transformed like a position, the translation would leak into it, and a box at the origin would never reveal that. A plain move and a mirror along Y complete the set. I run each matrix through both `Box` and `Append`, since a composite can be placed either way. I avoid non-uniform scales, because the header does not say how normals behave under them.

I only require the placed dot product to be above zero, rather than exactly 0.5, so the test does not depend on whether the box has one normal per face. The expectations follow from the header's promise of outward unit normals, and the builder probably satisfies them already, so no engine code should have to change. Finally, I extend the winding test's comment to say that it relies on the outward checks, so that nobody later reads it as sufficient on its own.

@@ -14,15 +14,20 @@
         const char* name;
         MeshPtr mesh;
         Vector3 size;
-        bool convex = true;  // outwardness is checked against the centre only for convex shapes
+        // Radius of the tube's centre line, a circle in the XZ plane; 0 for convex solids,
+        // whose outwardness is checked against their centre.
+        float ringRadius = 0;
+        // The one direction a flat shape faces, as it has no inside; zero for solids.
+        Vector3 facing{0};
     };
     const Case cases[] = {
         {"box", MeshBuilder().Box({2, 1, 3}).Build(), {2, 1, 3}},
         {"sphere", MeshBuilder().Sphere(0.5f).Build(), {1, 1, 1}},
         {"cylinder", MeshBuilder().Cylinder(0.5f, 2).Build(), {1, 2, 1}},
         {"cone", MeshBuilder().Cone(1, 1).Build(), {2, 1, 2}},
-        {"torus", MeshBuilder().Torus(1, 0.25f).Build(), {2.5f, 0.5f, 2.5f}, false},
-        {"plane", MeshBuilder().Plane(4, 2).Build(), {4, 0, 2}},
+        {"torus", MeshBuilder().Torus(1, 0.25f).Build(), {2.5f, 0.5f, 2.5f}, 1},
+        {"plane", MeshBuilder().Plane(4, 2).Build(), {4, 0, 2}, 0, {0, 1, 0}},
+        {"quad", MeshBuilder().Quad(3, 2).Build(), {3, 2, 0}, 0, {0, 0, -1}},
     };
     for (const Case& c : cases) {
         const Mesh& m = *c.mesh;
@@ -31,11 +36,17 @@
         for (uint32_t i : m.indices()) ASSERT_LT(i, m.vertices().size()) << c.name;
         for (const auto& v : m.vertices()) {
             EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-4f) << c.name;
-            // Outward: the normal does not point back at the centre (flat caps and faces
-            // point along their axis, so a non-negative dot is the test).
-            if (c.convex && c.size.y > 0) {
-                EXPECT_GE(glm::dot(v.normal, v.position), -1e-4f) << c.name;
+            if (c.facing != Vector3(0)) {
+                EXPECT_NEAR(glm::dot(v.normal, c.facing), 1.0f, 1e-4f) << c.name;
+                continue;
             }
+            // Outward: the normal does not point back at the solid's core, which is its centre
+            // or the nearest point of its tube's centre line (flat caps and faces point along
+            // their axis, so a non-negative dot is the test).
+            Vector3 core(0);
+            if (c.ringRadius > 0)
+                core = glm::normalize(Vector3(v.position.x, 0, v.position.z)) * c.ringRadius;
+            EXPECT_GE(glm::dot(v.normal, v.position - core), -1e-4f) << c.name;
         }
         for (int axis = 0; axis < 3; ++axis)
             EXPECT_NEAR(m.bounds().size()[axis], c.size[axis], 0.02f) << c.name << axis;
@@ -49,6 +60,32 @@
     EXPECT_NEAR(house->bounds().min().y, -0.5f, 1e-4f);
     MeshPtr twice = MeshBuilder().Append(*house).Append(*house, up).Build();
     EXPECT_EQ(twice->indices().size(), house->indices().size() * 2);
+}
+
+// A placed part's normals turn with it but do not move with it: they stay unit length and
+// point away from the part's own centre, wherever that is.
+TEST(MeshBuilderTest, PlacedPartsKeepOutwardUnitNormals) {
+    const Vector3 centre(3, -2, 5);
+    const Matrix4 moved = glm::translate(Matrix4(1.0f), centre);
+    const Matrix4 placements[] = {
+        moved,
+        // Past a quarter turn, so a normal left unturned points into the box.
+        glm::rotate(moved, 2.0f, Vector3(1, 0, 0)),
+        glm::scale(moved, Vector3(1, -1, 1)),
+    };
+    const MeshPtr box = MeshBuilder().Box({1, 1, 1}).Build();
+    int index = 0;
+    for (const Matrix4& at : placements) {
+        const MeshPtr built = MeshBuilder().Box({1, 1, 1}, at).Build();
+        const MeshPtr appended = MeshBuilder().Append(*box, at).Build();
+        for (const Mesh* mesh : {built.get(), appended.get()}) {
+            for (const auto& v : mesh->vertices()) {
+                EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-4f) << "placement " << index;
+                EXPECT_GT(glm::dot(v.normal, v.position - centre), 0.0f) << "placement " << index;
+            }
+        }
+        ++index;
+    }
 }
 
 TEST(DrawListTest, TransparentPassIsSortedFarthestFirstAndOpaqueNearestFirstPerMesh) {
@@ -107,7 +144,9 @@
 namespace {
 
 // Every triangle winds the same way seen from the side its normals face: counter-clockwise on
-// screen, GL's front face, so the renderer's back-face culling leaves no holes.
+// screen, GL's front face, so the renderer's back-face culling leaves no holes. This compares
+// the winding with the normals only, so a mesh turned inside out as a whole would pass: that
+// the normals face outwards is checked by the tests of the primitives and placed parts above.
 TEST(MeshBuilderTest, EveryPrimitiveWindsCounterClockwiseSeenFromOutside) {
     const Matrix4 tilted = glm::rotate(Matrix4(1.0f), 0.7f, Vector3(1, 0, 0));
     const MeshPtr meshes[] = {
